Some print dialogs depend on window details that a caller may leave blank. Deputate and Reststunden get the element kind exactly as it arrives, so details that name no kind hand them 0 instead of the teachers they are meant to start on. Deputate also accepts numbers above 6, its last kind. The Vertretungsplan gets an invalid date when no day is given, although it is marked as starting on today. These prints should open on teachers or on today in such cases. Kinds and days that are usable today must keep working, and Stundenverteilung must behave as before.

The rows for Deputate and Reststunden both end in a maker that passes `a.art` from the window details straight to the dialog's constructor. `startetAuf` only writes `startArt` into the row, and the comment above it says that this is the kind `alsFensterart` puts into the details. The start kind therefore helps only a caller who uses those prepared details. A caller who builds its own details and calls the row's maker gets no help from it.

That case is easy to produce, because a fresh `Fensterangaben` has `art` 0 and an invalid `datum`. The program describes `startArt` as the kind a print starts on when its caller names none, so the maker should keep that promise itself. `Deputatdialog` knows the kinds 1 to 6, so 0 is none of them. `Reststundendialog` reads any code other than 1 and 2 as subjects, so a blank kind quietly becomes a list of subjects.

The Vertretungsplan has the same gap with its day. The row sets `heute` to true, but its maker passes `a.datum` on without looking at it. With blank details the dialog is constructed with an invalid `QDate`, and the mark beside it does nothing at that moment. Whoever opens the dialog has to read the mark and fill in the date beforehand.

The Stundenverteilung row shows that the problem has been met before. Its maker contains `a.art > 0 ? a.art : 1`, with a comment explaining that the registered details carry 0 for this row. So one of the three prints that read their kind from the details has a fallback, and the other two do not. I could copy the conditional expression into the other two lambdas, but then the start kind would stand twice in each row, once for `startetAuf` and once in the maker, and the two could drift apart.

I prefer to let the function that declares the start also enforce it. `startetAuf` keeps setting `startArt` and additionally wraps the row's maker, so that an unusable kind is replaced by the same number. `startetHeute` does the equivalent for the day: it sets `heute` and fills in today's date if the given one is not valid. Both go through a small helper, `mitErgaenzung`, which copies the details, lets a function correct the copy and then calls the original maker. The copy is needed because the maker receives the details as a const reference and they belong to the caller.

The valid range differs between the dialogs, so each row has to state its last kind. For Deputate that is 6, and 7 is as meaningless there as 0, so both should become 1. For Reststunden an upper limit would be wrong: every code above 2 means subjects, and a caller may reasonably pass either 3 or 4 for them. I use `ohneLetzte`, the largest `int`, for such rows, which leaves only numbers below 1 to be replaced.

Stundenverteilung should use the same rule, but its `startArt` should stay 0, because readers of the table may rely on that value and nothing requires it to change. For this reason the replacement is a separate function, `mitErsatzart`, which does not touch `startArt`, and `startetAuf` builds on it. With a replacement kind of 1 and no upper limit, it gives the same result as the present conditional expression for every integer: positive numbers pass through, and 0 and negative numbers become 1.

Take Deputate with details whose `art` is 0 and whose `element` is null. At present the constructor receives 0; afterwards it receives 1, the teachers. With `art` 7 it receives 7 now and 1 afterwards, while 6 arrives as 6 in both versions. For Reststunden, 0 currently arrives as 0 and means subjects, and afterwards arrives as 1 and means teachers. A 4 remains a 4 and still means subjects.

For the Vertretungsplan, details with the valid date 6 May 2024 reach the dialog unchanged in both versions. Details without a date currently hand over an invalid `QDate`, and afterwards hand over the current date. The date must be computed inside the wrapped maker and not while the row is built, because the table is built once and kept. A program that runs past midnight would otherwise open the print on yesterday.

An element in the details needs no extra handling. The copy carries it along, and a `Deputatdialog` made with an element shows that element and its kind. Replacing a blank kind with 1 therefore should not turn a print for one class into a print for teachers, although a test should confirm this. The week plans and the overviews have their kind fixed in the row, so I leave them alone.

Some comments have to change with the code. The one above `vertretungsplan` says that the row is made ahead of the list because of a shortcut and the `heute` mark. `startetHeute` now sets the mark, so only the shortcut remains as the reason. The comment in the Stundenverteilung maker says that 0 becomes 1 at that point, and it now has to refer to `mitErsatzart`. The overview at the top should also mention that some makers complete the details. `QDate` and `std::numeric_limits` are now used directly, so I include their headers.

A test should call the makers of the rows directly with details it builds itself, because the prepared details would hide the gap. For Deputate it should pin 0 and 7 to kind 1, and 6 to kind 6. For Reststunden it should pin 0 to teachers and 4 to subjects, and for Stundenverteilung 0 to kind 1 and 2 to kind 2. For the Vertretungsplan it should check that blank details give today and that a given day is kept. It is also worth asserting that the caller's own details are unchanged after the call.

@@ -2,9 +2,10 @@
  * Builds a table with a row for each print and turns the rows into window kinds for the print
  * menu. No dialog is made while the table is built: a row only holds a maker, and `druck` wraps
  * that maker so that it receives the row's options group when it is called. `nurSchule`, `mitArt`
- * and `wochenplan` supply the makers that several rows share. `druckarten` builds the table once
- * and keeps it, and `registriereDruckfenster` walks it from top to bottom, so a row's position
- * decides its rank.
+ * and `wochenplan` supply the makers that several rows share. `startetAuf`, `mitErsatzart` and
+ * `startetHeute` wrap a row's maker once more, so that its dialog gets a usable kind or day even
+ * when the window details name none. `druckarten` builds the table once and keeps it, and
+ * `registriereDruckfenster` walks it from top to bottom, so a row's position decides its rank.
  */
 #include "Druckfensterregistrierung.h"
 
@@ -27,7 +28,10 @@
 #include "Vertretungsuebersichtsdialog.h"
 #include "Wochenplandialog.h"
 
+#include <QDate>
+
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -93,12 +97,49 @@
     return d;
 }
 
-// For dialogs that take their kind straight from the window details and have no fallback of their
-// own: the kind set here is what `alsFensterart` puts into those details.
-Druckart startetAuf(Druckart d, int art)
+// The last kind of a dialog that gives every higher number a meaning, so that none is too high.
+constexpr int ohneLetzte = std::numeric_limits<int>::max();
+
+// Lets `ergaenze` complete the window details before the row's maker sees them. It works on a
+// copy, because the details belong to the caller.
+template <class Ergaenzung>
+Druckart mitErgaenzung(Druckart d, Ergaenzung ergaenze)
+{
+    d.dialog = [ergaenze, dialog = std::move(d.dialog)](Schule* s, const Angaben& a) -> QWidget* {
+        Angaben ergaenzt = a;
+        ergaenze(ergaenzt);
+        return dialog(s, ergaenzt);
+    };
+    return d;
+}
+
+// For dialogs that take their kind straight from the window details: a kind outside 1 to `letzte`,
+// such as the 0 of details that name none, reaches the dialog as `art`.
+Druckart mitErsatzart(Druckart d, int art, int letzte)
+{
+    return mitErgaenzung(std::move(d), [art, letzte](Angaben& a) {
+        if (a.art < 1 || a.art > letzte)
+            a.art = art;
+    });
+}
+
+// As `mitErsatzart`, and the kind is also the row's start kind, which `alsFensterart` puts into
+// the details it registers.
+Druckart startetAuf(Druckart d, int art, int letzte)
 {
     d.startArt = art;
-    return d;
+    return mitErsatzart(std::move(d), art, letzte);
+}
+
+// For a dialog of one day: marks the row as starting on today and hands over today where the
+// details hold no valid day. The date is taken at each call, since the table outlives the day.
+Druckart startetHeute(Druckart d)
+{
+    d.heute = true;
+    return mitErgaenzung(std::move(d), [](Angaben& a) {
+        if (!a.datum.isValid())
+            a.datum = QDate::currentDate();
+    });
 }
 
 std::vector<Druckart> baue()
@@ -107,15 +148,14 @@
     const QString uebersichten = QStringLiteral("Übersichten");
     const QString listen = QStringLiteral("Listen");
     const QString vertretung = QStringLiteral("Vertretung");
-    // Made ahead of the list because it needs a shortcut and the `heute` mark, which `zeile` does
-    // not set. It goes through `zeile` rather than `druck`, so its `optionen` stays null and
-    // readers of the table must allow for that.
-    Druckart vertretungsplan = zeile(fk::vPlnDruck, 18, vertretung, "Vertretungsplan …",
-                                     [](Schule* s, const Angaben& a) -> QWidget* {
-                                         return new Vertretungsplandialog(s, a.datum);
-                                     });
+    // Made ahead of the list because it needs a shortcut, which `zeile` does not set. It goes
+    // through `zeile` rather than `druck`, so its `optionen` stays null and readers of the table
+    // must allow for that.
+    Druckart vertretungsplan = startetHeute(zeile(fk::vPlnDruck, 18, vertretung, "Vertretungsplan …",
+                                                  [](Schule* s, const Angaben& a) -> QWidget* {
+                                                      return new Vertretungsplandialog(s, a.datum);
+                                                  }));
     vertretungsplan.kurz = QKeySequence::Print;
-    vertretungsplan.heute = true;
     return {
         druck(fk::lePlnDruck, 4, plaene, "Lehrerpläne …", dr::lePln, wochenplan(1)),
         druck(fk::klPlnDruck, 5, plaene, "Klassenpläne …", dr::klPln, wochenplan(2)),
@@ -131,7 +171,8 @@
                          [](Schule* s, const Angaben& a, const Druckoptionen& o) -> QWidget* {
                              return new Deputatdialog(s, a.art, a.element, o);
                          }),
-                   1),
+                   // All courses, kind 6, are the last kind the dialog has.
+                   1, 6),
         druck(fk::uvDruck, 3, listen, "UV-Tabellen …", dr::uv,
               [](Schule* s, const Angaben& a, const Druckoptionen& o) -> QWidget* {
                   return new UVTabellendialog(s, a.element, o);
@@ -141,13 +182,15 @@
                          [](Schule* s, const Angaben& a, const Druckoptionen& o) -> QWidget* {
                              return new Reststundendialog(s, a.art, o);
                          }),
-                   1),
-        druck(fk::vertDruck, 15, listen, "Stundenverteilung …", dr::vert,
-              [](Schule* s, const Angaben& a, const Druckoptionen& o) -> QWidget* {
-                  // This row has no start kind, so the details registered for it carry 0, which
-                  // becomes 1 here; a caller that names kind 2 gets 2.
-                  return new Verteilungsdialog(s, a.art > 0 ? a.art : 1, o);
-              }),
+                   // The dialog reads every kind above 2 as subjects.
+                   1, ohneLetzte),
+        // This row has no start kind, so the details registered for it carry 0, which
+        // `mitErsatzart` turns into 1; a caller that names kind 2 gets 2.
+        mitErsatzart(druck(fk::vertDruck, 15, listen, "Stundenverteilung …", dr::vert,
+                           [](Schule* s, const Angaben& a, const Druckoptionen& o) -> QWidget* {
+                               return new Verteilungsdialog(s, a.art, o);
+                           }),
+                     1, ohneLetzte),
         druck(fk::faKonfDruck, 16, listen, "Fachkonferenzen …", dr::faKonf, mitArt<Konferenzdialog>(4)),
         druck(fk::klKonfDruck, 17, listen, "Klassenkonferenzen …", dr::klKonf, mitArt<Konferenzdialog>(2)),
         druck(fk::kombiDruck, 22, listen, "Kombinationen von Kopplungen …", dr::kombi, nurSchule<Kombidialog>()),
